The likelihood entry points for Python, `log_likelihood` in the core module and `Evaluator.log_likelihood_batch`, concentrate every unknown standard deviation out at its maximum-likelihood value, but give back only the log-likelihood. A caller who wants to know which noise level a value rests on has to work it out again from the residuals. Please add an optional `return_sigma` argument, off by default, to both. When it is on, they should also return the standard deviations used for q, p, ev and u, one set per residual vector. A set whose evaluation stopped should show NaN there. Results without the argument must not change.

Both entry points score residuals under a Gaussian model with one standard deviation per quantity. Where `noise` leaves a standard deviation at 0, the likelihood replaces it with its maximum-likelihood value. That value is a real result of the computation, since it says how large the misfit of q or ev is under the model, yet it stays inside the core. `logLikelihoodOf` returns a single double, and `logLikelihoods` returns one number per residual vector.

The cause lies in how `logLikelihoodOf` is written. It passes the result of `residualSums` straight into `logLikelihood`, so the sums of squares and counts exist only as a temporary. Anyone who wants the standard deviations in Python has to group the residuals by quantity, take root mean squares and then put the known values back where `noise` gives them. That repeats a rule the core already holds, and a copy in Python can drift away from it.

The core declares `noiseEstimate`, which takes the same `ResidualSums` and `NoiseModel` as `logLikelihood` and gives the standard deviation the likelihood uses for each quantity: the known one, or the square root of S/n. So nothing needs deriving in the binding. I name the sums in `logLikelihoodOf` and hand the one object to both functions, which guarantees that the value and the standard deviations describe the same residuals and the same noise model.

The next question is how a caller asks for them. A separate function would serve stored residuals well enough, but for `log_likelihood_batch` it would mean either simulating the whole batch again or exposing the residual vectors first. The simulation is the expensive part, and the residuals are already in `values` when the likelihood is computed. An option on the existing calls therefore fits better, and I name it `return_sigma` because `sigma` is the word `NoiseModel` already uses.

The option has to be off by default, because the return type depends on it. With `return_sigma` false, `log_likelihood` still gives a float for shape (n,) and an array of K values for shape (K, n), and the batch method still gives shape (K,). With it true, each returns a pair whose first element is exactly that result. The new argument comes last in both signatures, so positional calls that pass `noise` keep their meaning.

The second element follows the shape of the first. One residual vector gives four values of shape (4,), and K vectors give shape (K, 4), with columns in the order q, p, ev, u. That is the order `noise` takes as four numbers, so a returned row can be read against the argument directly. I put the allocation of the table in a small helper, since both the function and the batch method need it.

Take residuals [0.01, -0.01] with quantities ['q', 'q'] and no noise. The sum of squares is 0.0002 over two residuals, so the q standard deviation is 0.01 and the log-likelihood is about 6.3725. Today the call returns only 6.3725. With `return_sigma=True` it returns that same number together with [0.01, 0, 0, 0]; the three zeros belong to quantities that have no residuals and no known noise.

If the caller adds noise {'q': 0.02} to the same residuals, the known value is used instead of the estimate. The log-likelihood becomes about 5.7362, and the first standard deviation reported is 0.02, not 0.01. This is the behaviour I want: the array says what the likelihood used, not what the residuals alone would suggest. A caller who wants the estimate leaves that quantity unknown.

Residuals that are all 0 for an unknown quantity need no special treatment. The core documents +inf for that likelihood, and the standard deviation it reports is then 0. The pair is in fact more helpful than the bare infinity, because it shows which quantity collapsed. I leave the number as the core gives it and do not turn it into NaN, since it is a genuine maximum-likelihood value.

A stopped evaluation is different. Its residual vector is empty, so `residualLogLikelihood` gives -inf and no standard deviation was used at all. Calling `noiseEstimate` on empty sums would yield zeros that look just like a perfect fit, and I also don't want to hand `residualSums` two spans of different length. So `logLikelihoods` fills that row with NaN, known quantities included, under the same condition the core documents for -inf: no residual, or not one per quantity.

In a batch of two sets where the second stops, for example, the first element still ends in -inf as it does now. The standard deviations have shape (2, 4), with ordinary numbers in row 0 and four NaN values in row 1. Rows stay aligned with the sets, so a caller can mask both arrays with one condition. Dropping the stopped rows would break that alignment.

`logLikelihoods` takes the table as a pointer that defaults to null, so a call that only wants the values stays as it is and does no extra work. When the table is requested, the batch computes the residual sums once more per set, because `residualLogLikelihood` keeps its own. That is one pass over the residuals and surely small beside a simulation. I prefer it to rebuilding the -inf rule around `logLikelihood` in the binding.

Locking and warnings need no change in `logLikelihoodBatch`. The standard deviations are computed after `warnReports`, from vectors copied out of the evaluator, with the GIL held as the creation of NumPy arrays requires. The return type becomes `py::object`, since the method can now give an array or a tuple. The Python function `calvenor.log_likelihood` is probably a thin wrapper around the core one, and whether it should forward the new argument still has to be checked.

Tests should pin the default first: a float for (n,), an array for (K, n), and shape (K,) for the batch. With the option on, the first element should equal the default result exactly, and the two examples above should give 0.01 and 0.02 for q. A (K, n) call should match K single calls row by row. For the batch, a set whose evaluation stops should give -inf and a row of NaN, and an ordinary set should match `log_likelihood` applied to its own residuals.

@@ -3,7 +3,10 @@
 // calibration record that posterior and profile runs start from.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,44 +78,84 @@
     return out;
 }
 
-double logLikelihoodOf(const double* r, std::size_t n, const std::vector<Quantity>& quantities, const NoiseModel& noise) {
+// Writes the standard deviation of each quantity that the likelihood of `sums` uses (the known one
+// or the maximum-likelihood one) to out: quantityCount values in the order q, p, ev, u.
+void writeSigma(const ResidualSums& sums, const NoiseModel& noise, double* out) {
+    const std::array<double, quantityCount> sigma = noiseEstimate(sums, noise);
+    std::copy(sigma.begin(), sigma.end(), out);
+}
+
+// Room for the standard deviations of `rows` residual vectors, shape (rows, 4).
+py::array_t<double> sigmaRows(py::ssize_t rows) {
+    return py::array_t<double>({rows, py::ssize_t{quantityCount}});
+}
+
+double logLikelihoodOf(const double* r, std::size_t n, const std::vector<Quantity>& quantities, const NoiseModel& noise,
+                       double* sigma = nullptr) {
     // Sums the residuals per quantity and scores those sums under the noise model; n must equal
-    // quantities.size().
-    return logLikelihood(residualSums(std::span<const double>(r, n), quantities), noise);
-}
-
-// log_likelihood(residuals, quantities, noise): one value for shape (n,), K for (K, n).
-py::object logLikelihoodFunction(py::handle residuals, py::handle quantities, py::handle noise) {
+    // quantities.size(). The standard deviations used go to sigma unless it is null.
+    const ResidualSums sums = residualSums(std::span<const double>(r, n), quantities);
+    if (sigma) writeSigma(sums, noise, sigma);
+    return logLikelihood(sums, noise);
+}
+
+// log_likelihood(residuals, quantities, noise, return_sigma): one value for shape (n,), K for
+// (K, n); with return_sigma, the pair of that and the standard deviations, shape (4,) or (K, 4).
+py::object logLikelihoodFunction(py::handle residuals, py::handle quantities, py::handle noise, bool returnSigma) {
     const DoubleArray r = numbers(residuals, "residuals");
     const std::vector<Quantity> q = quantityCodes(quantities);
     const NoiseModel model = noiseModel(noise);
     // n is the number of quantities given, which each residual vector must match in length.
     const auto n = static_cast<py::ssize_t>(q.size());
     // Example: quantities ['q', 'q', 'p'] give n = 3; residuals of shape (3,) return one float,
-    // shape (10, 3) return ten values, shape (3, 10) raises.
-    if (r.ndim() == 1 && r.shape(0) == n) return py::float_(logLikelihoodOf(r.data(), q.size(), q, model));
+    // shape (10, 3) return ten values, shape (3, 10) raises. With return_sigma the first two come
+    // paired with standard deviations of shape (4,) and (10, 4).
+    if (r.ndim() == 1 && r.shape(0) == n) {
+        if (!returnSigma) return py::float_(logLikelihoodOf(r.data(), q.size(), q, model));
+        py::array_t<double> sigma(py::ssize_t{quantityCount});
+        const double value = logLikelihoodOf(r.data(), q.size(), q, model, sigma.mutable_data());
+        return py::make_tuple(value, sigma);
+    }
     if (r.ndim() == 2 && r.shape(1) == n) {
         py::array_t<double> out(r.shape(0));
+        py::array_t<double> sigma = sigmaRows(returnSigma ? r.shape(0) : 0);
         // r.data(k, 0) points at the start of row k, read as n consecutive doubles.
-        for (py::ssize_t k = 0; k < r.shape(0); ++k) out.mutable_at(k) = logLikelihoodOf(r.data(k, 0), q.size(), q, model);
-        return out;
+        for (py::ssize_t k = 0; k < r.shape(0); ++k) {
+            double* s = returnSigma ? sigma.mutable_data(k, 0) : nullptr;
+            out.mutable_at(k) = logLikelihoodOf(r.data(k, 0), q.size(), q, model, s);
+        }
+        if (!returnSigma) return out;
+        return py::make_tuple(out, sigma);
     }
     throw py::value_error("residuals: expected shape (n,) or (K, n) with n = " + std::to_string(n) +
                           ", one value per quantity given");
 }
 
-// The log-likelihood of each residual vector (-inf for an evaluation that stopped).
+// The log-likelihood of each residual vector (-inf for an evaluation that stopped). `sigma`, when
+// not null, has one row per vector (sigmaRows) and receives the standard deviations used.
 py::array_t<double> logLikelihoods(const std::vector<std::vector<double>>& values, const std::vector<Quantity>& quantities,
-                                   const NoiseModel& noise) {
+                                   const NoiseModel& noise, py::array_t<double>* sigma = nullptr) {
     // One entry per residual vector, in the order of values.
     py::array_t<double> out(static_cast<py::ssize_t>(values.size()));
     for (std::size_t k = 0; k < values.size(); ++k) {
-        out.mutable_at(static_cast<py::ssize_t>(k)) = residualLogLikelihood(values[k], quantities, noise);
+        const auto row = static_cast<py::ssize_t>(k);
+        out.mutable_at(row) = residualLogLikelihood(values[k], quantities, noise);
+        if (!sigma) continue;
+        double* s = sigma->mutable_data(row, 0);
+        // Without one residual per quantity no standard deviation was used: NaN, as 0 would read
+        // like a perfect fit.
+        if (values[k].empty() || values[k].size() != quantities.size()) {
+            std::fill_n(s, quantityCount, std::numeric_limits<double>::quiet_NaN());
+        } else {
+            writeSigma(residualSums(values[k], quantities), noise, s);
+        }
     }
     return out;
 }
 
-py::array_t<double> logLikelihoodBatch(PyEvaluator& self, py::handle sets, py::handle noise) {
+// log_likelihood_batch(sets, noise, return_sigma): K values; with return_sigma, the pair of them
+// and the standard deviations, shape (K, 4).
+py::object logLikelihoodBatch(PyEvaluator& self, py::handle sets, py::handle noise, bool returnSigma) {
     const std::vector<ModelParameters> p = parameterSets(sets);
     const NoiseModel model = noiseModel(noise);
     std::vector<double> errors(p.size());
@@ -133,7 +176,10 @@
     }
     // Warnings copied out under the lock are reported after the block, with the GIL held again.
     warnReports(warnings);
-    return logLikelihoods(values, quantities, model);
+    if (!returnSigma) return logLikelihoods(values, quantities, model);
+    py::array_t<double> sigma = sigmaRows(static_cast<py::ssize_t>(values.size()));
+    const py::array_t<double> likelihoods = logLikelihoods(values, quantities, model, &sigma);
+    return py::make_tuple(likelihoods, sigma);
 }
 
 py::array array(const std::vector<unsigned char>& v) {
@@ -241,7 +287,9 @@
         },
         "noise"_a, "Known noise as the four standard deviations (q, p, ev, u; 0: unknown).");
     m.def("log_likelihood", &logLikelihoodFunction, "residuals"_a, "quantities"_a, "noise"_a = py::none(),
-          "The core's log-likelihood of residual vectors (see calvenor.log_likelihood).");
+          "return_sigma"_a = false,
+          "The core's log-likelihood of residual vectors (see calvenor.log_likelihood). With return_sigma, the "
+          "pair of it and the standard deviations it used (q, p, ev, u), shape (4,) or (K, 4).");
     m.def("batch_part", &batchPart, "evaluator"_a, "sets"_a, "switches"_a, "entering"_a, "noise"_a,
           "One part of a batch split across evaluators, with its trace (see calvenor.dask).");
     m.def("admissible", &admissibleSets, "sets"_a,
@@ -253,6 +301,7 @@
     // after that class is bound, or m.attr raises.
     auto evaluator = py::reinterpret_borrow<py::class_<PyEvaluator>>(m.attr("Evaluator"));
     evaluator.def("log_likelihood_batch", &logLikelihoodBatch, "sets"_a, "noise"_a = py::none(),
+                  "return_sigma"_a = false,
                   R"(The log-likelihood of each parameter set: K consecutive evaluations as one parallel batch.
 
 ``sets``: shape (K, 9). The residuals of each evaluation (no penalties, no
@@ -261,7 +310,12 @@
 scored quantity, known where ``noise`` gives it (q, p, ev, u, in the
 residuals' units; 0 or None: unknown, concentrated out at its
 maximum-likelihood value). Returns shape (K,); ``-inf`` for a set whose
-evaluation stopped. The same function as ``calvenor profile`` uses.)");
+evaluation stopped. The same function as ``calvenor profile`` uses.
+
+With ``return_sigma=True``, returns the pair of those values and the standard
+deviations they were computed with, shape (K, 4) in the order q, p, ev, u: the
+known one where ``noise`` gives it, else the maximum-likelihood value (0 for a
+quantity without residuals); a row of NaN for a set whose evaluation stopped.)");
 }
 
 }  // namespace calvenor::python
